Every sound file name is typed twice in the sound manager: once in the preload lists and once in the method that plays it. A misspelling in either place compiles, and the game then plays a file other than the one it preloaded. The minimum intervals of the throttled effects are bare numbers matched to their effects by position alone, so reordering or extending the effects silently gives some of them the wrong interval. We want each file name written once, and a mismatch between intervals and throttled effects to stop the build. What players hear, the preload order and the intervals must stay the same.

The sound manager holds two kinds of facts about its sounds: which file each sound uses, and how often each throttled effect may start. Both are recorded in a way that lets mistakes through without a word from the compiler. I want to change how these facts are recorded and leave the sound output alone.

The file names come first. `kMusicFiles` and `kEffectFiles` spell out four music files and thirteen effects, and `preloadSounds` is documented to preload exactly those. Each play method then spells its own file again as a string literal, for example `playThrottled(THROTTLE_ENEMY_HIT, "enemyHit.wav")`. Nothing ties the two spellings together.

That matters because the names do not follow one pattern. Most of the multi-word names use underscores, such as `enemy_shoot.wav`, but `enemyHit.wav` does not. Someone who touches `playEnemyHit` and types `"enemy_hit.wav"` gets a clean build. The preload list still has `enemyHit.wav`, so the backend is asked to preload one file and to play another. Depending on the backend, the result is probably a missing sound, and it is easy to overlook among the other battle noises.

The intervals have a similar weakness. `kMinInterval` is an array of eight bare numbers, sized by `THROTTLE_COUNT` and indexed by `Throttle`. The comment in `playThrottled` says that the interval table must keep the order of `Throttle`, but only the reader enforces that. Several effects share the value 0.08, so a glance at the array does not tell me which number belongs to which effect.

Two ordinary changes to the enum would break it. Suppose that `THROTTLE_PLAYER_LASER` moves up to sit directly after `THROTTLE_PLAYER_FIRE`. The laser then has index 1 and gets 0.08 instead of 0.01, `THROTTLE_POPCORN_DEAD` moves to index 6 and gets 0.04 instead of 0.08, and `THROTTLE_ITEM_PICK` moves to index 7 and gets 0.01 instead of 0.04. The build succeeds, and the only symptom is that some sounds come too often or too rarely.

The second case is a ninth throttled effect added just before `THROTTLE_COUNT` with its interval forgotten. The array grows to nine elements and the last one is zero-initialized. The check `timers[which] < 0.0` is never true for a timer that only counts up from zero, so the new effect is not throttled at all.

For the file names, I give each file one named constant, such as `kEnemyHitSound`, and use it both in the preload arrays and in the play method. A misspelled constant name is a compile error. If the string itself is wrong, it is wrong for preloading and playing alike, so the two can no longer disagree. The arrays keep their present order, because a backend receives the preload calls in that order and a test may well compare it.

I consider going further, with an enum of effects that indexes the preload array, so that a play method can only reach a preloaded file. It would also catch a new constant that somebody forgets to put in the array, which plain constants do not. However, it adds a second enum beside `Throttle` and another ordering to maintain. For seventeen files with one play method each, named constants are the simpler answer.

For the intervals, I replace the bare numbers with `kThrottleRules`, where each row names its `Throttle` value next to its `minInterval`. The names make the table readable, but they would not prevent a wrong order by themselves, because the table is still indexed by `which`. Therefore a small `constexpr` function compares the `which` of each row with the index of that row, and a `static_assert` requires every row to match.

This check covers both broken cases. After the laser moves to index 1, row 1 still names `THROTTLE_ENEMY_FIRE`, whose value is now 2, so the assertion fails. With a forgotten ninth row, the last element is zero-initialized and its `which` is `THROTTLE_PLAYER_FIRE`, which is 0 and not 8, so the assertion fails again. A surplus row is rejected as well, because the array has the fixed size `THROTTLE_COUNT`. This is why I declare the size and do not let the compiler deduce it.

An alternative is to search the table for the matching row on each call, which would make the order irrelevant. That moves the problem to run time, since a missing row would then need some fallback interval, and any fallback hides the mistake. A `switch` over `Throttle` has the same difficulty and depends on compiler warnings to report a missing case. The compile-time check keeps the direct index and needs no fallback. The loop in the `constexpr` function needs C++14 or later, which the project probably uses already.

The signature of `playThrottled` stays as it is, since it is declared in the header, and so do all the public methods. That leaves callers such as `BulletManager` and `Enemy` untouched. I also do not put the file name into the throttle rows: `playThrottled` already receives the file as an argument, and a copy in the table would bring back the duplication that I want to remove.

The results for a given timer value are the same before and after. With the item timer at 0.03, `playItemPick` compares 0.03 with 0.04 and returns without playing, whether the 0.04 comes from `kMinInterval[6]` or from `kThrottleRules[6].minInterval`. With the timer at 0.05, it plays `item.wav` and resets the timer to zero in both versions. The same holds for the 0.08 effects, which are refused after four frames of 1/60 s and start after five. The interval stays a `double` and the timer is still cast to `double`, so rounding at the boundary does not change either. The comment in `playThrottled` about keeping the order does need new wording, because the compiler now enforces that rule.

The ordering rule itself needs no run-time test, since a violation does not compile. A useful test pins down the part that the compiler cannot judge, namely the values. With a recording backend, it should check that `preloadSounds` passes on the seventeen names in the present order and that each play method requests its present file. It should also check each throttled effect just below and just above its interval. Such a test passes on the present code too, which makes it a fair check that nothing audible changes.

@@ -17,15 +17,56 @@
 const ProcessState::Enrolment kFreshSound(ProcessState::Phase::Values,
                                           [] { SoundManager::getInstance().startFresh(); });
 
-constexpr const char* kMusicFiles[] = {"bgm_menu.mp3", "bgm_game.mp3", "bgm_game2.mp3", "bgm_boss.mp3"};
-constexpr const char* kEffectFiles[] = {"sp_ready.wav", "menu_back.wav",    "menu_tap.wav",    "emp.wav",
-                                        "laser.wav",    "player_shoot.wav", "enemy_shoot.wav", "explode.wav",
-                                        "explode2.wav", "explode3.wav",     "enemyHit.wav",    "item.wav",
-                                        "warp.wav"};
+// Each file name is spelled only here; the preload lists and the play methods share the constants.
+constexpr const char* kMenuMusic = "bgm_menu.mp3";
+constexpr const char* kGameMusic = "bgm_game.mp3";
+constexpr const char* kGameMusic2 = "bgm_game2.mp3";
+constexpr const char* kBossMusic = "bgm_boss.mp3";
+constexpr const char* kSpReadySound = "sp_ready.wav";
+constexpr const char* kMenuBackSound = "menu_back.wav";
+constexpr const char* kMenuTapSound = "menu_tap.wav";
+constexpr const char* kEmpSound = "emp.wav";
+constexpr const char* kLaserSound = "laser.wav";
+constexpr const char* kPlayerShootSound = "player_shoot.wav";
+constexpr const char* kEnemyShootSound = "enemy_shoot.wav";
+constexpr const char* kExplodeSound = "explode.wav";
+constexpr const char* kExplode2Sound = "explode2.wav";
+constexpr const char* kExplode3Sound = "explode3.wav";
+constexpr const char* kEnemyHitSound = "enemyHit.wav";
+constexpr const char* kItemSound = "item.wav";
+constexpr const char* kWarpSound = "warp.wav";
 
-/// Minimum seconds between two starts of each throttled effect, by SoundManager::Throttle.
-constexpr double kMinInterval[SoundManager::THROTTLE_COUNT] = {0.01, 0.08, 0.08, 0.08,
-                                                               0.08, 0.08, 0.04, 0.01};
+// Preloaded in this order.
+constexpr const char* kMusicFiles[] = {kMenuMusic, kGameMusic, kGameMusic2, kBossMusic};
+constexpr const char* kEffectFiles[] = {kSpReadySound,  kMenuBackSound,    kMenuTapSound,    kEmpSound,
+                                        kLaserSound,    kPlayerShootSound, kEnemyShootSound, kExplodeSound,
+                                        kExplode2Sound, kExplode3Sound,    kEnemyHitSound,   kItemSound,
+                                        kWarpSound};
+
+/// Minimum seconds between two starts of one throttled effect.
+struct ThrottleRule {
+    SoundManager::Throttle which;
+    double minInterval;
+};
+constexpr ThrottleRule kThrottleRules[SoundManager::THROTTLE_COUNT] = {
+    {SoundManager::THROTTLE_PLAYER_FIRE, 0.01},
+    {SoundManager::THROTTLE_ENEMY_FIRE, 0.08},
+    {SoundManager::THROTTLE_ENEMY_HIT, 0.08},
+    {SoundManager::THROTTLE_ENEMY_DEAD, 0.08},
+    {SoundManager::THROTTLE_ROCK_DEAD, 0.08},
+    {SoundManager::THROTTLE_POPCORN_DEAD, 0.08},
+    {SoundManager::THROTTLE_ITEM_PICK, 0.04},
+    {SoundManager::THROTTLE_PLAYER_LASER, 0.01},
+};
+
+/// True when each row sits at the index of its effect. A forgotten last row is zeroed and fails too.
+constexpr bool rulesFollowThrottle() {
+    for (int i = 0; i < SoundManager::THROTTLE_COUNT; ++i) {
+        if (kThrottleRules[i].which != i) return false;
+    }
+    return true;
+}
+static_assert(rulesFollowThrottle(), "kThrottleRules needs one row per Throttle value, in the same order");
 
 } // namespace
 
@@ -61,26 +102,26 @@
 
 void SoundManager::playThrottled(Throttle which, const char* file) {
     if (effectsOff) return;
-    // The interval table must keep the order of Throttle. With 1/60 s frames, a 0.08 s effect is
-    // refused after four frames (0.067) and starts after five (0.083). Refused requests are
-    // dropped, not queued.
-    if (static_cast<double>(timers[which]) < kMinInterval[which]) return;
+    // The build checks that kThrottleRules keeps the order of Throttle, so `which` is its index.
+    // With 1/60 s frames, a 0.08 s effect is refused after four frames (0.067) and starts after
+    // five (0.083). Refused requests are dropped, not queued.
+    if (static_cast<double>(timers[which]) < kThrottleRules[which].minInterval) return;
     engine::Audio::get().playEffect(file, false, 1.0f, 0.0f, 1.0f);
     // Reset only on a real start, so refused calls don't prolong the wait.
     timers[which] = 0.0f;
 }
 
 void SoundManager::playMenuMusic() {
-    playMusic("bgm_menu.mp3", true);
+    playMusic(kMenuMusic, true);
 }
 void SoundManager::playGameMusic() {
-    playMusic("bgm_game.mp3", false);
+    playMusic(kGameMusic, false);
 }
 void SoundManager::playGameMusic2() {
-    playMusic("bgm_game2.mp3", true);
+    playMusic(kGameMusic2, true);
 }
 void SoundManager::playBossFightBgm() {
-    playMusic("bgm_boss.mp3", true);
+    playMusic(kBossMusic, true);
 }
 
 void SoundManager::stopCurrentMusic() {
@@ -89,42 +130,42 @@
 }
 
 void SoundManager::playSpReady() {
-    playEffect("sp_ready.wav");
+    playEffect(kSpReadySound);
 }
 void SoundManager::playWarp() {
-    playEffect("warp.wav");
+    playEffect(kWarpSound);
 }
 void SoundManager::playEmp() {
-    playEffect("emp.wav");
+    playEffect(kEmpSound);
 }
 void SoundManager::playMenuTap() {
-    playEffect("menu_tap.wav");
+    playEffect(kMenuTapSound);
 }
 void SoundManager::playMenuBack() {
-    playEffect("menu_back.wav");
+    playEffect(kMenuBackSound);
 }
 void SoundManager::playPlayerFire() {
-    playThrottled(THROTTLE_PLAYER_FIRE, "player_shoot.wav");
+    playThrottled(THROTTLE_PLAYER_FIRE, kPlayerShootSound);
 }
 void SoundManager::playPlayerLaser() {
     // Has its own timer, so lasers and bullets don't silence each other.
-    playThrottled(THROTTLE_PLAYER_LASER, "laser.wav");
+    playThrottled(THROTTLE_PLAYER_LASER, kLaserSound);
 }
 void SoundManager::playEnemyFire() {
-    playThrottled(THROTTLE_ENEMY_FIRE, "enemy_shoot.wav");
+    playThrottled(THROTTLE_ENEMY_FIRE, kEnemyShootSound);
 }
 void SoundManager::playEnemyHit() {
-    playThrottled(THROTTLE_ENEMY_HIT, "enemyHit.wav");
+    playThrottled(THROTTLE_ENEMY_HIT, kEnemyHitSound);
 }
 void SoundManager::playEnemyDeadNormal() {
-    playThrottled(THROTTLE_ENEMY_DEAD, "explode.wav");
+    playThrottled(THROTTLE_ENEMY_DEAD, kExplodeSound);
 }
 void SoundManager::playEnemyDeadRock() {
-    playThrottled(THROTTLE_ROCK_DEAD, "explode3.wav");
+    playThrottled(THROTTLE_ROCK_DEAD, kExplode3Sound);
 }
 void SoundManager::playEnemyDeadPopcorn() {
-    playThrottled(THROTTLE_POPCORN_DEAD, "explode2.wav");
+    playThrottled(THROTTLE_POPCORN_DEAD, kExplode2Sound);
 }
 void SoundManager::playItemPick() {
-    playThrottled(THROTTLE_ITEM_PICK, "item.wav");
+    playThrottled(THROTTLE_ITEM_PICK, kItemSound);
 }
